The tests that compare the 2-byte kernels with the 4-byte ones repeat their setup. The alpha blit and colour-through-alpha comparisons each build the same narrow and widened random rows by hand, fill the 16-bit argument blocks field by field although helpers do this for 32-bit pixels, and spell out the same pixel comparison. A rule such as widening from the already reduced pixel therefore has to be kept right in several copies. Please bring that setup and comparison together for both pixel sizes. The tested pixels and the strictness of the checks must stay as they are, and a colour mismatch must still report its format and pixel number.

The two agreement tests rest on one idea: take a random row in a 2-byte format, take the same channel values as ARGB32, run both kernels, and require that each 2-byte result equals the 4-byte result cut back to the format. Today that idea is written out separately in `TwoByteKernelsAgreeWithFourByteKernels` and `TwoByteKernelAgreesWithFourByteKernel`. Each declares parallel `s16`/`s32` and `d16`/`d32` vectors and fills them with the same `ARGBToPixel` and `PixelToARGB` calls.

The step that is easiest to get wrong is the widening. `s32[i]` must come from `s16[i]`, not from the random number, because the raw number carries low bits that the 2-byte kernel never receives. The alpha blit test explains this in a comment, while the colour test follows the same rule without saying so. I want the rule and its explanation in one place that both tests go through.

The argument blocks are the second source of repetition. `Block32` fills an `AlphaBlitBlock` from a handful of arguments, but its pointers are `uint32_t`, so the 16-bit tests set the same fields by hand. `ColorBlock` has the same limit, and the colour agreement test repeats nearly everything it does. Nothing in those helper bodies depends on the pixel size except the pointer type and the format, because the moduli count pixels and the pointers are cast to bytes anyway.

So I turn the body of `Block32` into a template, `BlitBlock`, over the pixel type. Its format parameter has no default, because a 2-byte pointer does not tell which of the eight 2-byte layouts is meant. `Block32` stays as a thin forwarding function with its `ARGB32` default, so its existing callers keep the call they have. Renaming it everywhere would touch tests that have no duplication to lose.

For `ColorBlock` I template the function itself and add a trailing `format` parameter that defaults to `ARGB32`. Calls that pass a `uint32_t` row deduce the pixel type and get the same block as before. The weakness is that a 2-byte caller who forgets the format silently gets `ARGB32`, so the comment says that such a row has to name its own format. The alternative is a required argument, which would mean changing every mode case for no gain there.

The paired rows become a small struct, `PixelRows`, with a `narrow` and a `wide` vector. Its `Set` function takes an index, a random colour and a format, stores the reduced pixel and widens that stored pixel. For `RGB16` and the colour 0x12345678, the present lines store 0x32AF and widen it to 0x00305478. `Set` does exactly that too, whereas widening the original colour would keep 0x34 as red and 0x56 as green, which the 2-byte side cannot represent.

I considered a helper that returns a whole random row, which would be shorter still. It would change the order in which the generator is consumed, though. At the moment the blit test draws source, destination, alpha and destination alpha for one pixel before moving on, and the colour test draws destination before source. With the fixed seeds, a per-row helper would silently replace almost every tested pixel. A per-pixel `Set`, called in the same order as today's assignments, keeps each random value where it is now.

The pinned alpha values need the same care. In the blit test the generator is not called for the alpha of the first two pixels, because those are fixed at 0 and 255. I leave those expressions alone, so the number of draws does not change either. The pen of the colour test is also still a single draw after the row loop, masked to its low 24 bits.

The comparison needs some thought because of how googletest works. A fatal assertion placed in a helper returns only from that helper, so the test would carry on through the remaining formats after a mismatch, which it does not do today. I therefore let `PixelRows::Agree` return a `testing::AssertionResult` and wrap it in `ASSERT_TRUE` in the test body. The test then still stops at the first colour mismatch.

The information in a failure survives, although its wording changes. `Agree` reports the index of the first differing pixel with the actual and expected values, and the test streams the format, plus the mode and the source flag in the colour test. A returned count or a plain bool would be simpler, but it would lose the two values that `ASSERT_EQ` prints now. The condition is the same comparison of a 2-byte pixel with `ARGBToPixel` of the wide one, so it is exactly as strict.

The destination alpha planes stay in their own loop with `ASSERT_EQ(da16[i], da32[i])`. I prefer that to comparing the two vectors in one assertion, because googletest shortens long containers when it prints them, and a difference late in a row of 200 could then be invisible. The one shift is in order: all colours are now checked before any destination alpha, so if both were wrong, the first report could be a different one. The set of accepted results does not change.

In the blit test, the over blend needs untouched destinations because `BlendAlpha16` and `BlendAlpha32` write in place. Copying the `PixelRows` object before the first pair covers both widths at once, where the present lines declare two extra vectors and assign them separately. The copy has to be taken before the kernels run, and the comment keeps saying why. Redirecting only `dstPixels` for the second pair still works as it does now.

`BlendAlpha16RawCopyAndSkip` is the small example that shows the blocks stay equal. Besides the three pointers, it sets both moduli and `alphaBytesPerRow` to 3, `w` to 3, `h` to 1 and the format to `RGB16`, and leaves the rest zero. `BlitBlock(s, d, a, 3, 1, 3, RGB16)` produces those same fields. White at alpha 128 over black is still expected to be `PackRGB16(124, 126, 124)`, which is 0x7BEF.

No new test is needed, since the existing expectations pin the behaviour and the helpers only feed them. What I have to verify by reading is that each field set by hand today is set by a helper or still set in the test. In the colour test that leaves opacity 180, the coverage pointer and its row length, `srcModulo`, and the optional source pointers, because `ColorBlock` otherwise sets opacity to 255 and leaves the source null.

@@ -22,8 +22,9 @@
 // One modulo serves source, destination and alpha, so the three planes must have equally long
 // rows; alpha can share the number because it has one byte per pixel. The empty initialiser leaves
 // the offsets at 0 and destAlpha null, and callers set those fields afterwards if they need them.
-AlphaBlitBlock Block32(const uint32_t* src, uint32_t* dst, const uint8_t* alpha, int w, int h, uint32_t modulo,
-                       uint32_t format = ARGB32) {
+template <typename Pixel>
+AlphaBlitBlock BlitBlock(const Pixel* src, Pixel* dst, const uint8_t* alpha, int w, int h, uint32_t modulo,
+                         uint32_t format) {
     AlphaBlitBlock b{};
     b.srcPixels = reinterpret_cast<const uint8_t*>(src);
     b.dstPixels = reinterpret_cast<uint8_t*>(dst);
@@ -35,6 +36,37 @@
     b.format = format;
     return b;
 }
+
+AlphaBlitBlock Block32(const uint32_t* src, uint32_t* dst, const uint8_t* alpha, int w, int h, uint32_t modulo,
+                       uint32_t format = ARGB32) {
+    return BlitBlock(src, dst, alpha, w, h, modulo, format);
+}
+
+// One row held twice, in a 2-byte format and as ARGB32 with the same channel values, so that the
+// kernels of both pixel sizes can start from equal pixels.
+struct PixelRows {
+    std::vector<uint16_t> narrow;
+    std::vector<uint32_t> wide;
+    explicit PixelRows(int n) : narrow(n), wide(n) {}
+
+    // The wide pixel comes from the already reduced 2-byte one. Widening argb itself would leave
+    // low bits that the 2-byte kernel never sees.
+    void Set(int i, uint32_t argb, uint32_t format) {
+        narrow[i] = static_cast<uint16_t>(ARGBToPixel(argb, format, false));
+        wide[i] = PixelToARGB(narrow[i], format, false);
+    }
+
+    // Each 2-byte pixel must be the 4-byte one cut back to the format's bits. The result is meant
+    // for ASSERT_TRUE in the test body, since an ASSERT in here would leave only this function.
+    testing::AssertionResult Agree(uint32_t format) const {
+        for (size_t i = 0; i < narrow.size(); i++) {
+            const uint32_t expect = ARGBToPixel(wide[i], format, false);
+            if (narrow[i] != expect)
+                return testing::AssertionFailure() << "pixel " << i << " is " << narrow[i] << ", expected " << expect;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -65,15 +97,7 @@
     uint16_t s[3] = {0x1234, 0xF800, 0xFFFF};
     uint16_t d[3] = {0xABCD, 0x0000, 0x0000};
     uint8_t a[3] = {0, 255, 128};
-    AlphaBlitBlock b{};
-    b.srcPixels = reinterpret_cast<const uint8_t*>(s);
-    b.dstPixels = reinterpret_cast<uint8_t*>(d);
-    b.srcModulo = b.dstModulo = 3;
-    b.alpha = a;
-    b.alphaBytesPerRow = 3;
-    b.w = 3;
-    b.h = 1;
-    b.format = RGB16;
+    AlphaBlitBlock b = BlitBlock(s, d, a, 3, 1, 3, RGB16);
     BlendAlpha16(&b);
     EXPECT_EQ(d[0], 0xABCD);
     EXPECT_EQ(d[1], 0xF800);
@@ -92,51 +116,35 @@
     // The loop needs the 2-byte formats to be numbered without gaps from 0 to BGR16SW; a new
     // format has to keep that range intact to be tested here.
     for (uint32_t f = 0; f <= BGR16SW; f++) {
-        std::vector<uint16_t> s16(n), d16(n), d16b(n);
-        std::vector<uint32_t> s32(n), d32(n), d32b(n);
+        PixelRows s(n), d(n);
         std::vector<uint8_t> a(n), da(n);
         for (int i = 0; i < n; i++) {
-            s16[i] = static_cast<uint16_t>(ARGBToPixel(rng(), f, false));
-            d16[i] = static_cast<uint16_t>(ARGBToPixel(rng(), f, false));
-            // The wide pixels come from the already reduced 2-byte ones, so both kernels start
-            // from the same channel values. Widening the raw random number would leave low bits
-            // that the 2-byte kernel never sees.
-            s32[i] = PixelToARGB(s16[i], f, false);
-            d32[i] = PixelToARGB(d16[i], f, false);
+            s.Set(i, rng(), f);
+            d.Set(i, rng(), f);
             // The first two pixels are pinned to 0 and 255, so the skip and the raw copy are
             // exercised whatever the generator returns.
             a[i] = static_cast<uint8_t>(i == 0 ? 0 : i == 1 ? 255 : rng());
             da[i] = static_cast<uint8_t>(rng());
         }
-        // The first pair of kernels overwrites d16 and d32, so the second pair gets these copies
-        // of the untouched destinations.
-        d16b = d16;
-        d32b = d32;
-        AlphaBlitBlock b16{};
-        b16.srcPixels = reinterpret_cast<const uint8_t*>(s16.data());
-        b16.dstPixels = reinterpret_cast<uint8_t*>(d16.data());
-        b16.srcModulo = b16.dstModulo = n;
-        b16.alpha = a.data();
-        b16.destAlpha = da.data();
-        b16.alphaBytesPerRow = b16.destAlphaBytesPerRow = n;
-        b16.w = n;
-        b16.h = 1;
-        b16.format = f;
-        AlphaBlitBlock b32 = Block32(s32.data(), d32.data(), a.data(), n, 1, n);
-        b32.destAlpha = da.data();
-        b32.destAlphaBytesPerRow = n;
+        // The first pair of kernels overwrites d, so the second pair gets this copy of the
+        // untouched destinations.
+        PixelRows over = d;
+        AlphaBlitBlock b16 = BlitBlock(s.narrow.data(), d.narrow.data(), a.data(), n, 1, n, f);
+        AlphaBlitBlock b32 = Block32(s.wide.data(), d.wide.data(), a.data(), n, 1, n);
+        for (AlphaBlitBlock* b : {&b16, &b32}) {
+            b->destAlpha = da.data();
+            b->destAlphaBytesPerRow = n;
+        }
         BlendAlpha16(&b16);
         BlendAlpha32(&b32);
-        for (int i = 0; i < n; i++)
-            ASSERT_EQ(d16[i], ARGBToPixel(d32[i], f, false)) << "format " << f << " pixel " << i;
+        ASSERT_TRUE(d.Agree(f)) << "format " << f;
         // Only the destination is redirected; source, alpha, destination alpha and sizes stay as
         // set for the first pair.
-        b16.dstPixels = reinterpret_cast<uint8_t*>(d16b.data());
-        b32.dstPixels = reinterpret_cast<uint8_t*>(d32b.data());
+        b16.dstPixels = reinterpret_cast<uint8_t*>(over.narrow.data());
+        b32.dstPixels = reinterpret_cast<uint8_t*>(over.wide.data());
         BlendOverAlpha16(&b16);
         BlendOverAlpha32(&b32);
-        for (int i = 0; i < n; i++)
-            ASSERT_EQ(d16b[i], ARGBToPixel(d32b[i], f, false)) << "over, format " << f << " pixel " << i;
+        ASSERT_TRUE(over.Agree(f)) << "over, format " << f;
     }
 }
 
@@ -216,8 +224,10 @@
 // which makes the kernel paint with the pen; a test that wants a source image sets srcPixels and
 // srcModulo itself. The caller passes a null destAlpha for modes that have no destination alpha to
 // update.
-ColorAlphaBlock ColorBlock(uint32_t* dst, const uint8_t* alpha, uint8_t* destAlpha, int w, uint32_t pen,
-                           uint32_t mode) {
+// The pen is a pixel value in the given format, and a row of 2-byte pixels has to name its own.
+template <typename Pixel>
+ColorAlphaBlock ColorBlock(Pixel* dst, const uint8_t* alpha, uint8_t* destAlpha, int w, uint32_t pen,
+                           uint32_t mode, uint32_t format = ARGB32) {
     ColorAlphaBlock b{};
     b.dstPixels = reinterpret_cast<uint8_t*>(dst);
     b.dstModulo = static_cast<uint32_t>(w);
@@ -227,7 +237,7 @@
     b.alphaBytesPerRow = static_cast<uint32_t>(w);
     b.destAlpha = destAlpha;
     b.destAlphaBytesPerRow = static_cast<uint32_t>(w);
-    b.format = ARGB32;
+    b.format = format;
     b.penColour = pen;
     b.mode = mode;
     b.opacity = 255;
@@ -632,15 +642,12 @@
     for (uint32_t f = 0; f <= BGR16SW; f++)
         for (uint32_t mode = 0; mode <= 5; mode++)
             for (bool withSource : {false, true}) {
-                std::vector<uint16_t> d16(n), s16(n);
-                std::vector<uint32_t> d32(n), s32(n);
+                PixelRows d(n), s(n);
                 std::vector<uint8_t> a(n), da16(n), da32(n);
                 std::vector<uint16_t> cov(n);
                 for (int i = 0; i < n; i++) {
-                    d16[i] = static_cast<uint16_t>(ARGBToPixel(rng(), f, false));
-                    s16[i] = static_cast<uint16_t>(ARGBToPixel(rng(), f, false));
-                    d32[i] = PixelToARGB(d16[i], f, false);
-                    s32[i] = PixelToARGB(s16[i], f, false);
+                    d.Set(i, rng(), f);
+                    s.Set(i, rng(), f);
                     // 0 and 255 hit the skip and copy cases, and 64 is full coverage in mode 4,
                     // which random values would hit only by chance.
                     a[i] = static_cast<uint8_t>(i < 4 ? (i == 0 ? 0 : i == 1 ? 255 : 64) : rng());
@@ -651,45 +658,29 @@
                     // Values up to 299 include coverage above 255, where the new alpha wraps.
                     cov[i] = static_cast<uint16_t>(rng() % 300);
                 }
-                const uint32_t pen = rng() & 0xFFFFFF;
-                ColorAlphaBlock b16{}, b32{};
+                // The wide pen is made from the reduced one and not from the random colour, so both
+                // kernels paint with equal channels.
+                const uint32_t pen16 = ARGBToPixel(rng() & 0xFFFFFF, f, false);
+                const uint32_t pen32 = PixelToARGB(pen16, f, false);
+                ColorAlphaBlock b16 = ColorBlock(d.narrow.data(), a.data(), da16.data(), n, pen16, mode, f);
+                ColorAlphaBlock b32 = ColorBlock(d.wide.data(), a.data(), da32.data(), n, pen32, mode);
                 // Both blocks share the read-only planes and the sizes. Alpha and coverage are set
                 // for every mode, and the kernel takes the one its mode needs.
                 for (ColorAlphaBlock* b : {&b16, &b32}) {
-                    b->dstModulo = n;
-                    b->w = n;
-                    b->h = 1;
-                    b->alpha = a.data();
-                    b->alphaBytesPerRow = n;
-                    b->destAlphaBytesPerRow = n;
-                    b->mode = mode;
                     b->opacity = 180;
                     b->coverage = cov.data();
                     b->coverageRowLength = n;
                     b->srcModulo = n;
                 }
-                b16.dstPixels = reinterpret_cast<uint8_t*>(d16.data());
-                b16.destAlpha = da16.data();
-                b16.format = f;
-                b16.penColour = ARGBToPixel(pen, f, false);
-                b32.dstPixels = reinterpret_cast<uint8_t*>(d32.data());
-                b32.destAlpha = da32.data();
-                b32.format = ARGB32;
-                // The wide pen is made from the reduced one and not from pen itself, so both
-                // kernels paint with equal channels.
-                b32.penColour = PixelToARGB(b16.penColour, f, false);
                 if (withSource) {
-                    b16.srcPixels = reinterpret_cast<const uint8_t*>(s16.data());
-                    b32.srcPixels = reinterpret_cast<const uint8_t*>(s32.data());
+                    b16.srcPixels = reinterpret_cast<const uint8_t*>(s.narrow.data());
+                    b32.srcPixels = reinterpret_cast<const uint8_t*>(s.wide.data());
                 }
                 ColorThroughAlpha16(&b16);
                 ColorThroughAlpha32(&b32);
-                for (int i = 0; i < n; i++) {
-                    ASSERT_EQ(d16[i], ARGBToPixel(d32[i], f, false))
-                        << "format " << f << " mode " << mode << " source " << withSource << " pixel " << i;
-                    // Destination alpha is one byte per pixel in both cases, so it has to match
-                    // exactly, with no reduction as for the colours.
-                    ASSERT_EQ(da16[i], da32[i]);
-                }
+                ASSERT_TRUE(d.Agree(f)) << "format " << f << " mode " << mode << " source " << withSource;
+                // Destination alpha is one byte per pixel in both cases, so it has to match
+                // exactly, with no reduction as for the colours.
+                for (int i = 0; i < n; i++) ASSERT_EQ(da16[i], da32[i]);
             }
 }
